When a check in the photo wall tests fails, the output often hides the cause. A file whose time cannot be set is reported without its name or the error, and the test carries on with a wall that was never filled. A scan that lists the wrong files only shows up in later checks. The keyboard table does not say which key press went wrong, the paste checks do not say which format did, and the count and selection texts are hard to read. Failures should name their cause, and a test should end when its folder cannot be prepared.

The weakest point is `fill`. It uses `ASSERT_TRUE(fennick::setModificationTime(file, date))`, and a fatal assertion in a helper only returns from that helper. The return happens before `setFolder` and `awaitScan`, so the calling test continues with a library that has no folder. The failure itself says only that the expression was false. It names neither the file nor the error that the result carries.

Take `fill({"a.jpg", "b.jpg", "c.jpg"})` in the rename test, and suppose that the time of `a.jpg` cannot be set. Today `fill` returns after the first file, the test clicks row 1 of an empty wall, and then it tries to rename `photos/b.jpg`, which was never written. The reader gets a second, misleading error about a missing file. With the new lines, the message names the path of `a.jpg`, says that its time should be 0 s before now, and prints the error. The test then ends at that call.

For the message I keep the result in a local variable and pass its `error()` to `::testing::PrintToString`. The error type is probably `std::error_code`, but `PrintToString` accepts any type, so the test does not have to depend on that detail. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so `error()` is never called on a successful result.

To make the tests stop, I wrap the three `fill` calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `fill` would also end a test, but the file reports problems through GoogleTest assertions, and an exception would lose the source line of the check. The wrapper fits that style, and the comment above `fill` should explain why callers need it. The commas in the braced lists cause no trouble for the macro because they stand inside the parentheses of the call.

`fill` also trusts the scan. `awaitScan` returns once `isListed()` is true, which says nothing about what was listed. If one file were missing, the first test would complain about a count text and the keyboard test about focus positions. `IdleController` already has `listed()`, which returns the library's names in its order, so I compare that with `names`. The first name is the newest and the library lists newest first, so both vectors should be equal. Each file gets a time from the fake clock in 2024, which is earlier than its real birth time, so `created()` follows the time that `fill` sets.

The keyboard loop has a different problem: every step runs through the same three checks, so a line number identifies the check but not the step. The last two steps are both Down without modifiers, and both expect place 7 and `h.jpg`. If focus stayed at 5 in both, their messages would be identical today. A `SCOPED_TRACE` at the top of the body would report the first as Down from place 5 with `f.jpg` selected. It is built before the key is pressed, so it describes the state that the step starts from.

That starting state is more useful than a plain step number, because each step continues from where the previous one ended. When an early step goes wrong, the traces of the following ones show the wrong starting place, and the reader can tell a consequence from a new fault. `QKeySequence` turns the key and modifiers into text such as Shift+Down. It belongs to Qt Gui, which the test already uses for the clipboard, and it needs one more include.

Just after the loop, `press(Qt::Key_Escape)` discards its result, although the next check relies on this Escape having cleared the selection. If the wall ignored it, the failure would appear at the second Escape under a comment that says nothing is selected. I expect the first call to return true. `f.jpg` is selected at that point, and the wall uses Escape whenever there is a selection to clear.

The count and selection texts are compared as `QString`. GoogleTest probably prints that type as a sequence of code units, which makes a text such as "已选 2 项 · 6 KB" unreadable in a failure. Calling `toStdString()` on the four values keeps the same expectations and prints them as UTF-8 text. A custom printer for `QString` would belong in a shared header, because defining it in one test file could conflict with other test files in the same program.

In the paste test, a false result from `wall->paste()` can mean that the wall refused the data or that the clipboard never took it. For `text/plain`, the second case would even let the refusal check pass for the wrong reason. The lambda therefore checks that the clipboard holds the requested format before it asks the wall, and it allows for a null `mimeData()`. The loop over `image/png` and `text/uri-list` also gets a trace with the format, which covers both the paste and the check that an import is running. The trace leaves out the content, since the PNG bytes would only clutter the output.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <fmt/format.h>
@@ -41,17 +42,22 @@
                                   .mainQueue = queue,
                                   .clock = queue.clock()});
   }
-  // Writes the files, the first one the newest, and waits for the scan.
+  // Writes the files, the first one the newest, and waits for the scan. Fails fatally if a file
+  // cannot be prepared or the library lists something else. A fatal failure only leaves this
+  // function, so tests call it in ASSERT_NO_FATAL_FAILURE to end there as well.
   void fill(const std::vector<std::string> &names) {
     // The file at age i gets (i + 1) × 1000 bytes and a time i seconds before now, so the first
     // name is the newest and the largest is the last.
     for (std::size_t age = 0; age < names.size(); ++age) {
       const auto file = disk.write("photos/" + names[age], std::string(1000 * (age + 1), 'x'));
       const auto date = queue.clock().now() - std::chrono::seconds(age);
-      ASSERT_TRUE(fennick::setModificationTime(file, date));
+      const auto dated = fennick::setModificationTime(file, date);
+      ASSERT_TRUE(dated) << "cannot set the time of " << file.string() << " to " << age
+                         << " s before now: " << ::testing::PrintToString(dated.error());
     }
     controller.library().setFolder(disk / "photos");
     awaitScan();
+    ASSERT_EQ(listed(), names) << "the scan did not list the written files, newest first";
   }
   void awaitScan() {
     queue.runUntil([this] { return controller.library().isListed(); });
@@ -79,26 +85,29 @@
 
 TEST_F(PhotoWallTest, deselectsPhotosThatTheFilterHides) {
   const QAbstractItemModelTester tester(wall->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-  fill({"a.jpg", "b.mov", "c.jpg", "d.mp4"});
-  EXPECT_EQ(wall->countText(), "2 张照片 · 2 段视频");
+  ASSERT_NO_FATAL_FAILURE(fill({"a.jpg", "b.mov", "c.jpg", "d.mp4"}));
+  // The texts are compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(wall->countText().toStdString(), "2 张照片 · 2 段视频");
   wall->selectAll();
   // The four files make 1000 + 2000 + 3000 + 4000 = 10000 bytes, shown as 10 KB; the videos b and
   // d alone make 6000, shown as 6 KB.
-  EXPECT_EQ(wall->selectionText(), "已选 4 项 · 10 KB");
+  EXPECT_EQ(wall->selectionText().toStdString(), "已选 4 项 · 10 KB");
   wall->setFilter(PhotoWall::Videos);
   EXPECT_EQ(names(), "b.mov d.mp4");
   // Hiding photos removes them from the selection, and showing them again does not bring them
   // back.
   EXPECT_EQ(selected(), "b.mov d.mp4");
-  EXPECT_EQ(wall->selectionText(), "已选 2 项 · 6 KB");
-  EXPECT_EQ(wall->countText(), "2 段视频");
+  EXPECT_EQ(wall->selectionText().toStdString(), "已选 2 项 · 6 KB");
+  EXPECT_EQ(wall->countText().toStdString(), "2 段视频");
   wall->setFilter(PhotoWall::All);
   EXPECT_EQ(names(), "a.jpg b.mov c.jpg d.mp4");
   EXPECT_EQ(selected(), "b.mov d.mp4");
 }
 
 TEST_F(PhotoWallTest, movesFocusByRowsAndColumns) {
-  fill({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg"}); // three rows of 3, 3 and 2
+  // Three rows of 3, 3 and 2.
+  ASSERT_NO_FATAL_FAILURE(
+      fill({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg"}));
   struct Step {
     Qt::Key key;
     int modifiers;
@@ -130,6 +139,10 @@
         Step{Qt::Key_Right, 0, 5, "f.jpg"},
         Step{Qt::Key_Down, 0, 7, "h.jpg"}, // the next row is shorter
         Step{Qt::Key_Down, 0, 7, "h.jpg"}}) {
+    // Each step starts where the one before it ended, so a failure names the key and that state.
+    SCOPED_TRACE(fmt::format("{} from place {} with \"{}\" selected",
+                             QKeySequence(modifiers | static_cast<int>(key)).toString().toStdString(),
+                             wall->currentIndex(), selected()));
     EXPECT_TRUE(press(key, modifiers));
     EXPECT_EQ(wall->currentIndex(), current);
     EXPECT_EQ(selected(), expected);
@@ -139,7 +152,7 @@
   EXPECT_EQ(wall->selectedCount(), 8);
   EXPECT_TRUE(press(Qt::Key_F, Qt::NoModifier, "f"));
   EXPECT_EQ(selected(), "f.jpg");
-  press(Qt::Key_Escape);
+  EXPECT_TRUE(press(Qt::Key_Escape));
   // With nothing selected Escape is not used, and the wall uses neither F5 nor Control+C.
   EXPECT_FALSE(press(Qt::Key_Escape));
   EXPECT_FALSE(press(Qt::Key_F5));
@@ -147,7 +160,7 @@
 }
 
 TEST_F(PhotoWallTest, keepsPlaceAndSelectionOfARenamedPhoto) {
-  fill({"a.jpg", "b.jpg", "c.jpg"});
+  ASSERT_NO_FATAL_FAILURE(fill({"a.jpg", "b.jpg", "c.jpg"}));
   const QSignalSpy removed(wall->model(), &QAbstractItemModel::rowsRemoved);
   // Row 1 becomes current and selected before the rename.
   wall->click(1, Qt::NoModifier);
@@ -177,11 +190,15 @@
 
 TEST_F(PhotoWallTest, pastesPicturesAndFiles) {
   // The clipboard takes ownership of the data, hence release; the result is whether the wall
-  // accepted the paste.
+  // accepted the paste. A clipboard that did not take the data is a failure of its own, because the
+  // wall would refuse an empty one too.
   const auto paste = [&](const QString &format, const QByteArray &content) {
     auto data = std::make_unique<QMimeData>();
     data->setData(format, content);
     QGuiApplication::clipboard()->setMimeData(data.release());
+    const QMimeData *const held = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(held != nullptr && held->hasFormat(format))
+        << "the clipboard does not hold " << format.toStdString();
     return wall->paste();
   };
   // Plain text is refused and starts no import.
@@ -192,6 +209,7 @@
   // the next paste.
   for (const auto &[format, content] : {std::pair("image/png", std::string("\x89PNG\r\n\x1A\n")),
                                         std::pair("text/uri-list", "file://" + file)}) {
+    SCOPED_TRACE(fmt::format("pasting {}", format));
     EXPECT_TRUE(paste(format, QByteArray::fromStdString(content)));
     EXPECT_TRUE(controller.imports().isRunning());
     queue.runUntil([this] { return !controller.imports().isRunning(); });
